A stop icon that no rule shows is parked on an empty rectangle at (0, 0), and two functions then treat that rectangle as the icon's real place. StoreStopIconRect, when it runs while an icon is parked, overwrites the recorded rectangle with the empty one, so the icon has no area when a rule shows it later. SetStopIconTip, when it first registers a tip for a parked icon, gives the tip an empty area that later text updates do not enlarge. A recorded place should survive such a call, and the tip should cover the icon's recorded size once the icon appears.

The cause is the way a hidden icon is represented. PlaceIcon does not hide the window of an icon that no rule shows. It moves the control onto an empty rectangle at (0, 0) and disables it. From then on the control's own geometry says nothing about where the dialog template put it, and only rcIcon in the slot still holds that. Any code that measures the control while it is parked gets zeros and cannot tell them from a real answer.

StoreStopIconRect is the first place where this matters. It walks the table and lets GetDlgItemClientRect write straight into s->rcIcon for each control that the dialog has. The exported contract says that the recorded rectangle is where the template placed the icon, which holds only while the icon is not parked. If the function runs again after a constraint pass, or for the first time after one, each parked icon's slot receives the empty rectangle. When a second table is passed, the process's own table is overwritten in the same way by the second loop.

Take an icon that the template places at left 200, top 40, right 216, bottom 56. The first StoreStopIconRect records exactly that. A pass then hides the icon, so its control stands at (0, 0) with width 0 and height 0. With the present lines, another StoreStopIconRect turns rcIcon into 0, 0, 0, 0. When a rule shows the icon afterwards, PlaceIcon receives that rectangle and the shown icon has no area at all. With the new lines the slot still holds 200, 40, 216, 56 and the icon returns to its place.

SetStopIconTip has the same problem with a different symptom. It fills ti.rect with GetClientRect on the icon control and registers the tool with that rectangle. If the icon is parked at that moment, the area is empty. On later calls TTM_GETTOOLINFOW finds the tool, so the function sends TTM_UPDATETIPTEXTW, which replaces the text and leaves the tool's rectangle as it was. The correct client rectangle computed on that later call is therefore never used, and the mouse never enters the tip's area.

With the same 16 by 16 icon, registering the tip while the icon is parked gives the tool the area 0, 0, 0, 0 today, and that area stays after the icon is shown. With the new lines the client rectangle is still empty at that moment, so the area comes from the recorded rectangle: 216 minus 200 and 56 minus 40 give 0, 0, 16, 16 in the control's client coordinates. The later text update then finds a tool that already covers the icon. The constraint code passes each slot's own tooltip window, text, table and index, so the slot needed for this is at hand in the call.

For the tip I considered correcting the rectangle on the update path instead, with another tooltip message that moves a registered tool. That would add another message to every text update and depend on how the tooltip control treats it. Getting the rectangle right at the first registration needs only data that the slot already holds. It also keeps the existing choice between TTM_ADDTOOLW and TTM_UPDATETIPTEXTW. Because the correctness of the update now rests on that first registration, I put a comment at the place where the message is chosen.

For the recording I considered testing bShown and skipping slots that are not shown. That would be wrong at dialog start, when probably no rule has run yet and every icon still stands where the template put it: those are exactly the rectangles that must be recorded. The state of the control itself is the right criterion. An icon with an area is standing somewhere real, and an icon without one has nothing worth recording. So the measurement goes into a local RECT first and reaches the slot only when GetDlgItemClientRect succeeds and the result has an area.

Both loops in StoreStopIconRect need the same rule, because the constraint pass places icons from the process's table and would otherwise lose the place there even if the caller's table kept it. I move the loop into one helper, RecordIconRects, and call it for each table. The condition that decides whether the process's table is recorded as well stays as it is, and so does the use of FindStopIconTbl, which does not build the table. The comment about slots that keep their rectangles has to mention parked icons now.

Some edge cases remain as they are or become slightly different. If an icon is already parked when its place is asked for the first time, the slot keeps whatever it held before, since the place cannot be recovered from the control. If a template gave an icon no size at all, its slot would no longer take that empty rectangle, which loses nothing useful because such an icon cannot be seen. When neither the control nor the slot has an area, the tip's area stays empty, as it is today.

For an icon that has an area, both functions give what they give now. The recorded rectangle is the one GetDlgItemClientRect returns, and the tip's area is the client rectangle. That matters for the dialogs that record their icons through StoreStopIconRect with the process's table: as long as the icons stand on their template places at that time, nothing changes for them. The recorded size is used only as a fallback, so a control whose client area differs from its window size keeps its exact client rectangle whenever it can be measured.

The emptiness test compares right with left and bottom with top, so a rectangle with either dimension zero or negative counts as having no area. A small function for it is clearer than comparing four fields with zero, and both the recording and the tip use it. I also extend the comment on PlaceIcon, because the fact that a parked control cannot be measured is the reason for both rules and belongs where the parking is done.

Tests should cover both sequences. One records the rectangles, places an icon with its slot not shown, records again, and expects rcIcon unchanged; the same check with a second table should also look at the process's slot. The other registers a tip while the icon is parked and reads the tool back with TTM_GETTOOLINFOW, expecting an area of the recorded width and height at (0, 0). A third check should confirm that recording an icon moved to a new rectangle with an area still replaces the old one.

@@ -34,6 +34,12 @@
 };
 ComboTip* g_tips = nullptr;
 
+// Whether a rectangle covers nothing, as that of an icon no rule shows does (PlaceIcon).
+bool HasNoArea(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
 // Replaces the slot's tooltip window by a new one owned by its icon control.
 HWND RenewSlotTip(STOPICONINFO& slot, HWND icon)
 {
@@ -59,7 +65,8 @@
 }
 
 // Places the icon: shown, on `rect`, enabled only if visible (an icon the page hid stays hidden),
-// and drawn; otherwise on an empty rectangle at (0, 0) and disabled.
+// and drawn; otherwise on an empty rectangle at (0, 0) and disabled. An icon parked there cannot be
+// measured: its place and size are only in what was recorded before.
 void PlaceIcon(HWND icon, const DRAWITEMSTRUCT* item, const RECT& rect, BOOL show, UINT image, UINT mask)
 {
     if (show) {
@@ -73,6 +80,33 @@
     }
 }
 
+// Records the rectangle of every slot's icon control that the dialog has and that has an area.
+// A parked icon's empty rectangle is not its place: its slot keeps the one recorded before.
+void RecordIconRects(HWND dialog, STOPICONINFO* table)
+{
+    for (STOPICONINFO* s = table; s && s->nCtrlID; ++s) {
+        RECT placed{};
+        if (GetDlgItemClientRect(dialog, static_cast<int>(s->nCtrlID), &placed) && !HasNoArea(placed)) {
+            s->rcIcon = placed;
+        }
+    }
+}
+
+// The area of the slot's tip in its icon control's client coordinates: the client rectangle, or for
+// a parked icon the size of its recorded rectangle, which it has again once a rule shows it.
+RECT IconTipArea(HWND icon, const STOPICONINFO& slot)
+{
+    RECT area{};
+    GetClientRect(icon, &area);
+    if (HasNoArea(area) && !HasNoArea(slot.rcIcon)) {
+        area.left = 0;
+        area.top = 0;
+        area.right = slot.rcIcon.right - slot.rcIcon.left;
+        area.bottom = slot.rcIcon.bottom - slot.rcIcon.top;
+    }
+    return area;
+}
+
 }  // namespace
 
 STOPICONINFO* GetStopIconTbl()
@@ -97,17 +131,13 @@
 
 void WINAPI StoreStopIconRect(HWND dialog, STOPICONINFO* table)
 {
-    for (STOPICONINFO* s = table; s && s->nCtrlID; ++s) {
-        GetDlgItemClientRect(dialog, static_cast<int>(s->nCtrlID), &s->rcIcon);
-    }
+    RecordIconRects(dialog, table);
     // The constraint pass places icons from the process's table: a dialog of another module that
     // keeps a table of its own gets its icons' rectangles recorded there too (slots of controls
-    // the dialog lacks keep theirs).
+    // the dialog lacks, and of icons parked at the time, keep theirs).
     STOPICONINFO* own = FindStopIconTbl();
     if (table && own && table != own) {
-        for (STOPICONINFO* s = own; s->nCtrlID; ++s) {
-            GetDlgItemClientRect(dialog, static_cast<int>(s->nCtrlID), &s->rcIcon);
-        }
+        RecordIconRects(dialog, own);
     }
 }
 
@@ -165,10 +195,12 @@
     ti.uFlags = TTF_SUBCLASS;
     ti.hwnd = icon;
     ti.uId = 0;
-    GetClientRect(icon, &ti.rect);
+    ti.rect = IconTipArea(icon, table[index]);
     TTTOOLINFOW known = ti;
     const BOOL registered = SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&known)) != 0;
     ti.lpszText = text ? text : empty;
+    // TTM_UPDATETIPTEXTW changes the text only: the tool keeps the rectangle it was added with, so
+    // that one has to fit the shown icon even when the icon is parked now.
     SendMessageW(tip, registered ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 0);
